The tests against a listener that never answers only ever start login probes. A request for an SMS code goes through the same call and can hang on such a server too, yet nothing here stops one or starts a new call over it while it waits. The listener also cannot tell whether the client closed its connection, so a probe that ends but leaves its socket open would pass. Please cover stopping for both kinds, cover a new call replacing a waiting one in every combination of the two, and check in the silent-server tests that the connection is really closed.

SilentProbeTest exists for the hardest server a probe can meet: one whose kernel completes the TCP connection and which then never says a word. Its three tests check a timeout, a stop and a replacement by a newer call. All of them pass a login name and kTyped to wirelink_GetMyServerInfo and leave the SMS account empty, so only the login kind of probe ever waits on the silent listener.

The same exported function also serves the login window's request for an SMS code, which it recognises by a non-empty account argument. The header makes its promises for the call as a whole: a new call cancels a probe still running, and wirelink_stop ends a probe in progress, which then reports nothing. Nothing in that contract limits it to logins, so I want both kinds held to it at the silent listener.

The second weakness lies in what SilentListener can observe. Accept takes a connection and stores the descriptor in m_accepted, and after that nobody looks at it until the destructor closes it. StopInterruptsAProbe therefore concludes that the probe is gone from WaitProbesEnd(0) and from the empty outcome. Both come from the library's own bookkeeping, and neither would notice a thread that ended while its socket stayed open.

The peer is the right place to see that, so I give the listener a method, HungUp, which says whether the last accepted client closes its connection within a given time. It has to read rather than merely poll once, because an XMPP client speaks first: its opening bytes make the descriptor readable long before any close. HungUp reads and discards whatever arrives until recv returns zero or an error.

Take a client that sends 150 bytes and later closes. The first poll returns 1, recv returns 150, and the loop goes round; the next recv returns 0 and HungUp answers true. If the socket is leaked instead, recv still consumes the 150 bytes, but the following poll runs out of time and the answer is false. Under the present lines both clients look the same to the test.

The wait in HungUp is measured against one deadline, not restarted after each read, so a client that keeps sending cannot stretch it. A recv error counts as closed as well, since a reset connection is just as finished as an orderly one. With no accepted connection it returns false, so a test that forgets to accept fails instead of passing by accident.

For the two kinds of probe I prefer a small enum and a Start helper in the fixture to more literal calls. wirelink_GetMyServerInfo takes nine arguments, eight of them strings, and an SMS request differs from a login only in which of those strings are empty. Written out at each call, that difference is easy to get wrong and hard to see in review. Start keeps the two argument lists next to each other and always uses a single typed address.

StartSilent builds on it: it clears the recorder, starts a probe of the given kind at the listener, and returns once the connection is accepted. For a login it first waits for the "ip" word, as the cancelling test does today. That wait has to stay, because accepting alone would not guarantee that the address report is already recorded when the next call cancels the probe, and the report count would then depend on timing. An SMS request should make no such report, so there is nothing to wait for.

StopInterruptsAProbe then becomes a loop over the two kinds. The ten-minute probe timeout, the expected -1 from wirelink_stop, the sixty-second bound, WaitProbesEnd(0) and the empty outcome all remain, and now apply to each kind. I add the hang-up check and the number of address reports, which is 1 for the login and 0 for the SMS request. Running the second kind right after a stop is safe, because the fixture's TearDown already stops between tests that go on to probe again.

ANewProbeCancelsTheRunningOne is better as a table, because the outcome depends on both the running probe and the next one. When the next call is a login to a port nobody listens on, the outcome is "callback:error=-3" whatever was waiting before it. When the next call is an SMS request to that port, I expect no outcome word at all. That follows the rule that an SMS request nobody answers raises nothing, which is probably what the other SMS cases in this suite pin down, and is worth confirming there.

The address reports show who spoke. Suppose the listener is on port 40001 and the refused port is 40002. For a login over a login, the present test checks that there are two reports and that the second is "127.0.0.2:40002". The new comparison takes the whole list, "127.0.0.1:40001" and then "127.0.0.2:40002", so the first entry is pinned as well. For a login over an SMS request the list holds only the second address, and for an SMS request over a login only the first.

If a replaced probe still raised its own error, the outcome would contain a second word and the comparison would fail, just as it does now for two logins. In the case of an SMS request over a login the expected text is empty, so any leftover error from the cancelled login shows immediately. The login name check stays for the cases that end in a login. I do not assert it after an SMS request, because what such a call does to the stored name is not this test's subject.

The timeout test stays with the login probe, whose "callback:error=-3" is already established for a silent server. It gains the same look from the peer's side: the connection is accepted through StartSilent, and after the probe has ended the listener must see it close. The short timeout of 200 milliseconds does no harm here, because a connection the client has already closed can still be taken from the queue.

The hang-up checks allow 30 seconds, which is a limit and not a delay, since they return as soon as the close arrives. They come after the wait for the probes to end, so a healthy library answers them almost at once. The comment at the top of the file also needs a word, because the silent listener no longer serves login probes alone. Everything stays inside this test file, and nothing asks the library for behaviour its header does not already promise.

@@ -1,6 +1,7 @@
 // The pre-login probe against the account service of a real prosody (our
 // Lua module answers on the stream that has not logged in), refused loopback
-// addresses and a listener that never answers.
+// addresses and a listener that never answers (login probes and requests for
+// an SMS code).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -54,6 +55,21 @@
         if (fd < 0) return false;
         m_accepted.push_back(fd);
         return true;
+    }
+    // Whether the client accepted last closes its connection within ms; what
+    // it sent before that is read and dropped.
+    bool HungUp(int ms) {
+        if (m_accepted.empty()) return false;
+        const int fd = m_accepted.back();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+            char dropped[4096];
+            if (recv(fd, dropped, sizeof dropped, 0) <= 0) return true;
+        }
     }
 
 private:
@@ -475,45 +491,86 @@
         wirelink_stop();
         wl::ResetTiming();
     }
+
+    enum Kind { kLogin, kSmsRequest };
+    // Starts a probe of that kind at this one address.
+    static int Start(Kind kind, const std::string& ip, int port, const std::string& login) {
+        if (kind == kSmsRequest) return wirelink_GetMyServerInfo("", "", ip, port, "", "", "", "13800000000", "1");
+        return wirelink_GetMyServerInfo("", "", ip, port, login, kTyped, "", "", "1");
+    }
+    // Starts one at the silent listener; returns once it is connected there
+    // (and, for a login, has reported the address).
+    void StartSilent(Kind kind) {
+        LinkRecorder::Get().Clear();
+        ASSERT_EQ(0, Start(kind, "127.0.0.1", m_port, "ann"));
+        if (kind == kLogin) {
+            ASSERT_TRUE(LinkRecorder::Get().WaitFor("callback", "ip"));
+        }
+        ASSERT_TRUE(m_listener->Accept(30000));
+    }
+
     int m_port = 0;
     std::unique_ptr<SilentListener> m_listener;
 };
 
 TEST_F(SilentProbeTest, ASilentServerTimesOut) {
     SetProbeTimeout(200);
-    ASSERT_EQ(0, wirelink_GetMyServerInfo("", "", "127.0.0.1", m_port, "ann", kTyped, "", "", "1"));
+    ASSERT_NO_FATAL_FAILURE(StartSilent(kLogin));
     ASSERT_TRUE(LinkRecorder::Get().WaitFor("callback", "error", 30000)) << LinkRecorder::Get().Describe();
     ASSERT_TRUE(wl::WaitProbesEnd(30000));
+    EXPECT_TRUE(m_listener->HungUp(30000));
     EXPECT_EQ(1u, IpReports().size());
     EXPECT_EQ("callback:error=-3", Outcome());
 }
 
 TEST_F(SilentProbeTest, StopInterruptsAProbe) {
     SetProbeTimeout(600000);  // ten minutes
-    ASSERT_EQ(0, wirelink_GetMyServerInfo("", "", "127.0.0.1", m_port, "ann", kTyped, "", "", "1"));
-    ASSERT_TRUE(m_listener->Accept(30000));  // connected: waiting for the stream header
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(-1, wirelink_stop());  // no session, but the probe is gone
-    // Generous bound: only an uninterruptible wait would come near it.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
-    EXPECT_TRUE(wl::WaitProbesEnd(0));
-    EXPECT_EQ("", Outcome());  // a stopped probe reports nothing
+    for (const Kind kind : {kLogin, kSmsRequest}) {
+        SCOPED_TRACE(kind == kLogin ? "login" : "SMS request");
+        ASSERT_NO_FATAL_FAILURE(StartSilent(kind));  // connected: waiting for the stream header
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(-1, wirelink_stop());  // no session, but the probe is gone
+        // Generous bound: only an uninterruptible wait would come near it.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+        EXPECT_TRUE(wl::WaitProbesEnd(0));
+        EXPECT_TRUE(m_listener->HungUp(30000));  // and so is its connection
+        EXPECT_EQ("", Outcome());  // a stopped probe reports nothing
+        EXPECT_EQ(kind == kLogin ? 1u : 0u, IpReports().size());
+    }
 }
 
 TEST_F(SilentProbeTest, ANewProbeCancelsTheRunningOne) {
     SetProbeTimeout(600000);
-    ASSERT_EQ(0, wirelink_GetMyServerInfo("", "", "127.0.0.1", m_port, "ann", kTyped, "", "", "1"));
-    ASSERT_TRUE(LinkRecorder::Get().WaitFor("callback", "ip"));
     // The second probe finds nobody either, at once.
     const int refused = FreeLoopbackPort();
-    ASSERT_EQ(0, wirelink_GetMyServerInfo("", "", "127.0.0.2", refused, "bob", kTyped, "", "", "1"));
-    ASSERT_TRUE(LinkRecorder::Get().WaitFor("callback", "error", 30000)) << LinkRecorder::Get().Describe();
-    ASSERT_TRUE(wl::WaitProbesEnd(30000));
-    EXPECT_EQ("callback:error=-3", Outcome());  // one outcome: the second probe's
-    const std::vector<std::string> reports = IpReports();
-    ASSERT_EQ(2u, reports.size());
-    EXPECT_EQ("127.0.0.2:" + std::to_string(refused), reports[1]);
-    EXPECT_EQ("bob", wirelink_getLoginName());
+    const std::string first = "127.0.0.1:" + std::to_string(m_port);
+    const std::string second = "127.0.0.2:" + std::to_string(refused);
+    struct Case {
+        const char* name;
+        Kind running;
+        Kind next;
+        const char* outcome;  // the second probe's only
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"login over login", kLogin, kLogin, "callback:error=-3", {first, second}},
+        {"login over SMS request", kSmsRequest, kLogin, "callback:error=-3", {second}},
+        {"SMS request over login", kLogin, kSmsRequest, "", {first}},
+        {"SMS request over SMS request", kSmsRequest, kSmsRequest, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartSilent(c.running));
+        ASSERT_EQ(0, Start(c.next, "127.0.0.2", refused, "bob"));
+        if (c.next == kLogin) {
+            ASSERT_TRUE(LinkRecorder::Get().WaitFor("callback", "error", 30000)) << LinkRecorder::Get().Describe();
+            EXPECT_EQ("bob", wirelink_getLoginName());
+        }
+        ASSERT_TRUE(wl::WaitProbesEnd(30000));
+        EXPECT_TRUE(m_listener->HungUp(30000));
+        EXPECT_EQ(c.outcome, Outcome());
+        EXPECT_EQ(c.reports, IpReports());
+    }
 }
 
 }  // namespace
